When the window is made smaller, the text boxes and the result list shrink with it but keep their scroll position. The caret line, or the current row of the list, can therefore end up below the visible part, and the user has to scroll back to it. If the caret or current row of a displayed control was fully in view before the layout resized that control, it should still be in view afterwards, as far as the new size allows. A caret or row that was already scrolled away should stay so, and a list should not move sideways.

At the end of place, the code compares the control's geometry with the computed rectangle r and calls setGeometry(r) when they differ. That is all it does for the control. It treats a text box or an item view like a button, although these controls have scrolled content and a spot in it where the user is working.

Qt does not make up for this. When a QPlainTextEdit is resized, it relays out its text and adjusts its scroll bars, but it does not bring the caret back into view. The item views likewise update their geometry and leave the current index where it falls. The top of the content stays roughly fixed, so whatever stood near the bottom edge is cut off. Narrowing a wrapped text box has a similar effect, because extra wrapped lines push the caret line down.

Take a window that is 100 pixels taller than its opening size, with a text box that grows in height and has a viewport 300 pixels high. Suppose the caret rectangle runs from y = 270 to y = 285. When the window returns to its opening height, r is 100 pixels shorter and the viewport is 200 pixels high, assuming no scroll bar appears or disappears. Under the present lines the caret rectangle still starts at 270, which is outside the viewport. With the new behaviour, the caret is recognised as in view before setGeometry and out of view after it, so ensureCursorVisible scrolls the box until the caret line shows again.

The right spot for this is around the setGeometry call in place, because the state before and after the resize is available there without storing anything between calls. The layout recomputes its places whenever the window is resized, so every step of a drag goes through the same check. Doing it in each control would need subclasses or further event filters, and those would have to work out the earlier state from a resize event that arrives after the fact. I put the logic in a small file-local class, WorkingPlace, which records the state in its constructor and acts in restore. The WindowLayout declaration therefore stays as it is.

The condition on the earlier state matters as much as the scrolling. If the user has scrolled away from the caret to read another part of the source, a resize must not pull the view back. WorkingPlace therefore remembers whether the caret was in view, and restore does nothing when it was not. It also does nothing when the caret is still in view after the resize. I make that second check myself instead of always calling ensureCursorVisible, so that a resize which hides nothing cannot cause scrolling.

For text boxes I require the whole cursorRect to lie inside the viewport rectangle, so both directions count. In a box without line wrapping, narrowing can push the caret past the right edge, and ensureCursorVisible handles that too. For item views I test only the vertical extent of visualRect for the current index. A cell can be wider than the viewport, and a test on the full rectangle would then give up on a row that the user can plainly see.

That choice has a consequence for scrollTo, because it also scrolls horizontally to reach the cell. I save the value of the horizontal scroll bar just before the call and set it again afterwards, so only the vertical position changes. A view without a current index returns an invalid rectangle from visualRect. An empty QRect has top 0 and bottom -1, which would pass a plain vertical comparison, so isValid has to be checked first.

I cast to QAbstractItemView instead of QTableView, since currentIndex, visualRect and scrollTo are all available on the base class. The explanation tree is a QTreeView, and it gets the same treatment if it is anchored, which it probably is through anchorControl. Controls of any other kind fail both casts, so they are placed exactly as today.

Hidden controls are left out through isVisible. Qt delays the resize event of a hidden widget until it is shown, so its viewport still has the old size right after setGeometry, and a check at that moment would say nothing useful. Boxes on a tab page that is not displayed therefore behave as they do now. There is also a natural limit: when the viewport becomes lower than a line or row, that line cannot be fully visible, and the next resize no longer counts it as in view.

A test should show the window, enlarge it, put the caret on the last fully visible line of a long text, shrink the window and check that cursorRect lies inside the viewport. A second test should scroll the caret out of view first and check that shrinking does not bring it back. For the result list, the test should make a row near the bottom current and check that it remains visible while the horizontal scroll bar keeps its value, with columns wide enough for that bar to have a range.

@@ -2,16 +2,19 @@
 // places (uneven gaps, a combo box set 8 pixels lower than its row, the controls of three pages
 // sitting on the tab control itself and overlapping) do not come out of a box or grid layout
 // to the pixel, while an opening place plus anchors gives them exactly and grows as asked.
+// A text box or item view that is resized keeps its caret or current row in view.
 #include "ui/window_layout.h"
 
 #include "ui/controls.h"
 
+#include <QAbstractItemView>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QEvent>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTabWidget>
 #include <QTableView>
 #include <QWidget>
@@ -19,6 +22,55 @@
 #include <algorithm>
 
 namespace vexlo {
+
+namespace {
+
+/// Where the user is working in a control: the caret of a text box or the current row of an
+/// item view. Taken before the control is resized; restore() scrolls it back into view when
+/// the resize has pushed it out. A place already scrolled away is left alone, and so is a
+/// hidden control, whose contents are laid out only when it is shown.
+class WorkingPlace {
+  public:
+    explicit WorkingPlace(QWidget* control)
+        : textBox_(qobject_cast<QPlainTextEdit*>(control)),
+          itemView_(qobject_cast<QAbstractItemView*>(control)),
+          wasInView_(control->isVisible() && inView()) {}
+
+    void restore() const {
+        if (!wasInView_ || inView()) {
+            return;
+        }
+        if (textBox_ != nullptr) {
+            textBox_->ensureCursorVisible();
+            return;
+        }
+        // scrollTo also scrolls sideways to the cell; only the row is wanted.
+        QScrollBar* sideways = itemView_->horizontalScrollBar();
+        const int offset = sideways->value();
+        itemView_->scrollTo(itemView_->currentIndex());
+        sideways->setValue(offset);
+    }
+
+  private:
+    bool inView() const {
+        if (textBox_ != nullptr) {
+            return textBox_->viewport()->rect().contains(textBox_->cursorRect());
+        }
+        if (itemView_ != nullptr) {
+            // Top and bottom only: a cell may be wider than the view.
+            const QRect cell = itemView_->visualRect(itemView_->currentIndex());
+            return cell.isValid() && cell.top() >= 0 &&
+                   cell.bottom() < itemView_->viewport()->height();
+        }
+        return false;
+    }
+
+    QPlainTextEdit* textBox_;
+    QAbstractItemView* itemView_;
+    bool wasInView_; // set last: inView() reads the two above
+};
+
+} // namespace
 
 WindowLayout::WindowLayout(QWidget* window) : QObject(window), window_(window) {
     setObjectName(QStringLiteral("windowLayout"));
@@ -60,7 +112,9 @@
         r.setHeight(std::max(0, r.height() + growth.height()));
     }
     if (entry.control->geometry() != r) {
+        const WorkingPlace working(entry.control);
         entry.control->setGeometry(r);
+        working.restore();
     }
 }
 
